When the files at the front of a `-cat` join have tracks but hold no packets, for example a recording stopped before its first frame, the next file's timestamps are shifted by a meaningless, enormous amount and the joined MP4 is unusable. Such empty files should take up no time: the first file that does hold packets should keep its own timestamps, and later files should follow on as usual.

The copy loop in `runMp4Join` gives the first file an offset of 0 and every later file `router.endUs() - startUs`. That subtraction assumes that something has already been written by the time `i` reaches 1. `PacketRouter` starts `latestEndUs` at `std::numeric_limits<int64_t>::min()`, and `endUs()` returns that member directly. If the first file has matching tracks but no packets, `copyAll` has nothing to write for it, so the initial value is probably still there when the second file's offset is computed. The test on `i` asks which file this is, whereas the question that matters is whether the output has an end yet.

Take an empty first file and a second file whose `start_time` is 0. The present code computes an offset of -9223372036854775808 µs and passes it to `copyAll` for every timestamp. If the second file starts at 1,400,000 µs, the subtraction overflows a signed 64-bit integer, which is undefined behaviour. With the new rule the offset is 0 in both cases, so the second file starts at 0 or at 1,400,000 µs, exactly as it would if it had been first on the command line. In the ordinary case nothing moves: an end of 60,000,000 µs and a start of 1,400,000 µs still give 58,600,000.

I put the calculation in a small helper, `offsetAfter`, which takes the end so far and the file to append. It returns 0 while the end is still the lowest `int64_t`, and otherwise subtracts the file's start. The first file needs no special case there, because nothing is written before it and `endUs()` still holds its initial value. The same rule also covers several empty files in a row, which a check on the second file alone would miss. An empty file later in the list needs no extra care, because the end left by the earlier packets still stands.

There are two alternatives I decide against. Treating the missing end as 0 would subtract the start and move the first real file to zero, although a first file with packets keeps its own start today; the result would then depend on whether an empty file came before it. Refusing empty files would turn a harmless input into an error, and their tracks have already passed the comparison with the first file. The messages stay as they are, so the file after an empty one is still announced with "Appending". An unknown `start_time` still counts as 0.

A test should join an empty file with a normal one and check that the output's packets have the normal file's own timestamps. A second case should put two empty files in front, and a third should follow an empty file with two normal ones, so that the last one begins where the middle one ends. A plain join of two normal files should keep its present offset. The comparison needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on `PacketRouter.h` to bring it in.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 
@@ -97,6 +98,20 @@
     return files;
 }
 
+// How far the timestamps of `file` move when the packets written so far end at `endUs`. While
+// nothing has been written, PacketRouter::endUs() is the lowest int64_t, which is no time to count
+// from: the first file that holds packets keeps its own timestamps, even after empty files.
+int64_t offsetAfter(int64_t endUs, const AVFormatContext *file)
+{
+    if (endUs == std::numeric_limits<int64_t>::min())
+        return 0;
+    // start_time is in microseconds, in libavformat's AV_TIME_BASE; an unknown start counts as 0.
+    const int64_t startUs = file->start_time != AV_NOPTS_VALUE ? file->start_time : 0;
+    // For example, after the first file the router's end is 60,000,000 µs. A next file starting at
+    // 1,400,000 µs gets offset 58,600,000, so its first packet lands at 60 s.
+    return endUs - startUs;
+}
+
 } // namespace
 
 std::string joinMismatch(const AVFormatContext *first, const AVFormatContext *other)
@@ -155,13 +170,7 @@
     writer.copyFileTagsFrom(sources.front()->file());
     writer.writeHeader();
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        const AVFormatContext *file = sources[i]->file();
-        // start_time is in microseconds, in libavformat's AV_TIME_BASE; an unknown start counts as
-        // 0.
-        const int64_t startUs = file->start_time != AV_NOPTS_VALUE ? file->start_time : 0;
-        // For example, after the first file the router's end is 60,000,000 µs. A next file
-        // starting at 1,400,000 µs gets offset 58,600,000, so its first packet lands at 60 s.
-        const int64_t offsetUs = i == 0 ? 0 : router.endUs() - startUs;
+        const int64_t offsetUs = offsetAfter(router.endUs(), sources[i]->file());
         std::printf("%s %s\n", i == 0 ? "Copying" : "Appending", sources[i]->path().c_str());
         std::fflush(stdout);
         router.copyAll({sources[i].get()}, offsetUs);
